In the relationship-level list, a person's stored rating counts only if its text equals a scale label character for character. A stray blank or a half-width sign where the label has a full-width one silently gives the fallback number, so energy, benefit and advice come out wrong. Ratings that differ from one label of their scale only in blanks or character width should be evaluated as that label. Ratings made only of blanks should count as empty: "无数据" when all nine are, and "未记录" in the rating boxes. Other stored texts should still appear as stored.

levelRows reads nine rating texts per person into row.ratings and passes that array straight to levels::valuesOf. The conversion to numbers is strict: levelValue is documented to give 0 for any text that is no label of the scale, but 6 on 助人级别 and 10000 on 关系级别. So a text that a person would read as a perfectly good label can turn into a number that has nothing to do with it, and the row gives no sign that this happened.

The worst case is 关系级别. Take a record whose 关系级别 holds one of that scale's labels followed by a single space. Today the array holds the text with the space, levelValue finds no such label, and the closeness number becomes 10000. That number probably enters the I term of benefitValue, where it would outweigh any realistic sum of power, business, technical and social, so the advice would drop to 慎重交往 for someone the user rated as close. With the space ignored, the number is the one that belongs to the label, and the benefit and the advice follow from it.

The other scales fail more quietly. A business rating typed with a half-width "<" where the label has "＜" counts as 0, so the person seems to have no business strength at all. The channel captions documented for the summary use the full-width sign, so the rating labels probably do too. That makes the slip easy to produce with any tool that writes records outside the program's own combo boxes.

The second weakness is the anyRating check. It tests isEmpty, so a field holding one space counts as a filled rating. A record with a single space in each of the nine fields is evaluated today with the fallback numbers, and it gets an energy text, a benefit text and an advice. It should get "无数据" twice and no advice, exactly as nine empty fields do.

I want the tolerance to be narrow. Two texts are treated as the same when they agree after full-width letters, digits and signs are folded to half-width and all blanks are removed. toHalfWidth from NumberText.h already does the folding, the ideographic space included, and that header is already included here. simplified then reduces every kind of whitespace to plain single spaces, which can be removed in one call. I do not go further, to similar spellings or prefixes, because a wrong guess would be worse than the documented fallback.

An exact label must keep its present meaning without exception. So the lookup first asks levels::levelIndex, and when the text is a label it is returned untouched. An empty text is returned untouched as well, which keeps the fallback numbers for fields that are simply not filled in. Only a non-empty text that is no label reaches the tolerant comparison, so records that hold proper labels evaluate as before.

Folding could in principle make two labels of one scale look the same. Picking the first of them would be arbitrary, so when more than one label has the same compared form as the text, the text stays as it is and gets the fallback number. I do not expect this with the current label tables, but the check costs one any_of and means that a later label cannot introduce a silent wrong match. A text that fits no label also stays as it is.

The more obvious home for this would be levelValue itself, since every reader of ratings would then benefit. But levelValue belongs to all the planning code, and the social-energy summary probably counts its allies and risks through it, so changing it would alter results well beyond this list. Trimming the text as it is read into row.ratings is the other shortcut. I reject it because Row documents ratings as the label texts as stored, and it would not deal with character width either.

So the stored texts and the evaluated texts become two separate things. row.ratings keeps what the record holds, and the rating boxes continue to show that. A second array, in the same allScales order, holds the label each text is taken for, and only that array goes to levels::valuesOf. recommendation needs no change, because it receives the same kind of Values and never sees a text.

Cost matters a little, because a contacts table can be large and each person has nine ratings. Folding every label again for every person would be wasteful, so the compared forms of all labels are prepared once per levelRows call, after the table has been selected. For a properly stored rating the extra work is then one levelIndex call and a cheap copy of an implicitly shared QString. The tolerant comparison runs only for the odd text.

ratingShown has to follow the same idea of emptiness. Today a text of one space is returned as it is, so the box looks blank, while an empty field says 未记录. Once blanks count as no rating in the row, the box should say the same thing, so it tests the trimmed text. A text with anything else in it is still returned unchanged, including any blanks around it.

One limit is worth stating. The user's own power, business and technical numbers come from ownRatings, not from this loop, and that function probably uses the strict conversion. I leave it alone, because the same numbers feed the summary and belong to that code. Whether the user's own record deserves the same tolerance still has to be decided there.

Tests should build a small contacts table and compare rows. A person whose label has a trailing space, and another whose label has a sign or digit in the other width, should get the same energy, benefit and advice as a person with the exact label, while their ratings entries still equal the stored text. Nine fields of blanks should give "无数据" and an empty advice. A text that resembles no label should evaluate as it does now. For ratingShown, a single space and an ideographic space should both give "未记录", and a real label should come back unchanged.

@@ -8,6 +8,7 @@
 #include "store/RecordStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace relationlevels {
 
@@ -16,7 +17,8 @@
 
 // Turns the stored ratings of people into the rows, texts and advice of the level list. levelRows
 // reads the user's own ratings once, then evaluates each person against them and asks
-// recommendation for the advice. Directions are numbered 1 to 5 alike in the titles and in the
+// recommendation for the advice. A person's rating that differs from a label only in blanks or
+// character width is evaluated as that label. Directions are numbered 1 to 5 alike in the titles and in the
 // recommendation; outside that range the title is empty and the advice is not narrowed to a
 // channel. Star levels and combo positions are tied together by plain arithmetic.
 QString windowTitle(int direction) {
@@ -95,6 +97,65 @@
     return risky ? text + QStringLiteral("，防范风险") : text;
 }
 
+namespace {
+
+using RatingTexts = std::array<QString, levels::scaleCount>;
+
+// A label of a scale and the form in which a stored text is compared with it.
+struct LabelForm {
+    QString label;
+    QString form;
+};
+
+// The labels of every scale, in allScales order.
+using LabelForms = std::array<std::vector<LabelForm>, levels::scaleCount>;
+
+// The text with full-width letters, digits and signs as half-width ones and without any blanks.
+QString comparedForm(const QString& text) {
+    return toHalfWidth(text).simplified().remove(QLatin1Char(' '));
+}
+
+LabelForms labelForms() {
+    LabelForms forms;
+    for (std::size_t i = 0; i < levels::allScales.size(); ++i) {
+        const QStringList scaleLabels = levels::labels(levels::allScales[i]);
+        for (const QString& label : scaleLabels)
+            forms[i].push_back({label, comparedForm(label)});
+    }
+    return forms;
+}
+
+// The label a stored text is taken for. An exact label always stands for itself. A text that fits
+// no label, or more than one, is returned as stored and so gets the scale's number for unknown
+// texts.
+QString labelMeant(Scale scale, const std::vector<LabelForm>& forms, const QString& stored) {
+    if (stored.isEmpty() || levels::levelIndex(scale, stored) >= 0)
+        return stored;
+    const QString form = comparedForm(stored);
+    auto sameForm = [&form](const LabelForm& candidate) {
+        return candidate.form == form;
+    };
+    const auto found = std::find_if(forms.begin(), forms.end(), sameForm);
+    if (found == forms.end() || std::any_of(found + 1, forms.end(), sameForm))
+        return stored;
+    return found->label;
+}
+
+// The nine texts to evaluate, in allScales order like the stored ones.
+RatingTexts labelsMeant(const LabelForms& forms, const RatingTexts& stored) {
+    RatingTexts meant;
+    for (std::size_t i = 0; i < levels::allScales.size(); ++i)
+        meant[i] = labelMeant(levels::allScales[i], forms[i], stored[i]);
+    return meant;
+}
+
+// A text of blanks only says no more than an empty field.
+bool isUnrated(const QString& stored) {
+    return stored.trimmed().isEmpty();
+}
+
+} // namespace
+
 std::vector<Row> levelRows(RecordStore& store, int direction) {
     std::vector<Row> rows;
     // Without own ratings a default OwnRatings is used, so people are still listed.
@@ -102,6 +163,8 @@
     const int energy = own.energy();
     if (!store.selectTable(ContactDatabase::alias()))
         return rows;
+    // Prepared once for all persons, as the label tables are the same for each of them.
+    const LabelForms forms = labelForms();
     for (int record : contact::personsOncePerNumber(store)) {
         store.goToRecord(record);
         const RecordView r = store.currentRecord();
@@ -112,16 +175,17 @@
         row.starLevel = r.integer(contact::starLevel);
         bool anyRating = false;
         for (std::size_t i = 0; i < levels::allScales.size(); ++i) {
-            // Kept in allScales order, which valuesOf and the window's rating boxes expect.
+            // Kept in allScales order, which labelsMeant and the window's rating boxes expect, and
+            // as stored: only the evaluation goes by the label a text is taken for.
             row.ratings[i] = r.text(levels::fieldOf(levels::allScales[i]));
-            anyRating = anyRating || !row.ratings[i].isEmpty();
+            anyRating = anyRating || !isUnrated(row.ratings[i]);
         }
-        // Without this check, nine empty texts would still be turned into numbers and produce an
+        // Without this check, nine blank texts would still be turned into numbers and produce an
         // evaluation. A single filled rating is enough to evaluate the person.
         if (!anyRating) {
             row.energy = row.benefit = QStringLiteral("无数据");
         } else {
-            const levels::Values values = levels::valuesOf(row.ratings);
+            const levels::Values values = levels::valuesOf(labelsMeant(forms, row.ratings));
             const levels::Evaluation e = levels::evaluateRelation(values, energy);
             row.energy = e.energyText;
             row.benefit = e.benefitText;
@@ -134,7 +198,7 @@
 }
 
 QString ratingShown(const QString& stored) {
-    return stored.isEmpty() ? QStringLiteral("未记录") : stored;
+    return isUnrated(stored) ? QStringLiteral("未记录") : stored;
 }
 
 } // namespace relationlevels
